The scene view picture test leaves gaps in when its two texts appear and vanish. After the status line expires, it looks only at the status line's box, so a label that vanished at the same moment would go unnoticed. Nothing checks that a registered name stays undrawn while Control is up, or that emptying the label table removes the label. Nothing checks that a second status text gets its full 350 ticks, or that an empty text clears the line at once. Please cover these cases with pictures and keep the existing checks as strict as they are.

The test of the status line and the label is good at saying where ink may appear, but it says little about when. Its last part takes a picture called `later`, confirms that `sv_GetStatusText()` is empty, and counts leftover pixels in the status box only. The label's box in that same picture is never looked at, although Control is still meant to be down and the label should still be there.

Take a scene view that drops every label in the moment the status text expires. With the present lines, `statusLeftOver` comes out as 0 and the test passes. Once the label's box is counted as well, that picture gives 0 differing pixels where more than 10 are wanted, and the test fails. That is the first gap to close, and it needs no extra frame because the picture already exists.

The second gap is the label's condition. I read the key handling as a rule: a registered name shows while left Control is down and does not show otherwise. Only the positive half has a picture. A label drawn without regard to the key would satisfy the present counts just as well, because in that test the key is down in each picture taken after the name is registered.

The third gap is the life of the status line. The scene view promises 350 ticks from the last set, and says that an empty text clears the line. The present test sets one text and waits for it to expire, so it cannot tell a count that starts with the last text from one that starts with the first. It also never clears a line that is showing and then looks at the picture.

All of these checks ask the same question: how many pixels differ between two pictures inside a rectangle. The present code answers it twice with its own bounds, once in the big loop and once in the leftover loop. Writing it out again for each new picture would bury the cases in loops, so I put the rectangle and the count into the fixture, beside `brightness`.

I keep the big loop of the first test, though. It sorts each differing pixel into the status box, the label's box or neither, and it remembers the first stray pixel for the failure message. A plain count per box would lose that position. The loop therefore only takes its two bounds tests from the shared rectangle, still asks the status box first, and still counts a pixel in both boxes for the status line.

The bounds must not shift in the move. The status box starts at `W / 2 - 300`, which is 20 on the 640 pixel wide stage, and it is 600 wide. The column at x = 20 is inside and x = 620 is outside, both before and after, because the rectangle keeps `>=` on the left and top and `<` on the right and bottom.

The bottom edge needs care. By the stated rule the box's top is 575 x (640 / 800), which is 460, and a height of 24 takes it to 484 while the screen has 480 rows. The leftover loop guards against this with `y < H`. The shared count walks the screen's pixels and asks the box about each of them, so it can never read past the picture, whatever rectangle it is given.

An empty picture is the other way to read out of range, since `at` indexes the vector directly. `later` is compared today without being checked first. I assert that it holds pixels before counting, and the new cases do the same for each picture they compare.

For the label I take three pictures after the plain one, all at the stage's starting tick. With the name registered and Control up, the whole screen must equal the plain picture. With Control down, the label's box must show more than 10 differing pixels. With the key still down and the table emptied by `sv_ClearObjectLabels`, the whole screen must be plain again. The middle picture matters, because without it the two zero counts could pass in a build that draws no label at all.

For the status line I set one text at tick 1000 and a different one at 1200. At 1350 the first text's time is up, but the second is only 150 ticks old, so it must still be the current text and leave ink in its box. If the count ran from the first set, the text would be empty at that point and the string comparison would fail. I use two different texts so that the comparison also shows which of them is kept.

The end of the count deserves an exact check. At 1549 the second text is 349 ticks old and must still be there; at 1550 it is 350 ticks old and must be gone. At 1549 I check only the text and not its pixels, because the limit is what matters there and the 1350 picture already shows the drawing. At 1550 I drop one frame before comparing, as the existing test does, so that the frame step has its chance to clear the text first.

Clearing by hand comes last. I set a text again, see its ink, then set an empty text and compare the very next frame. No frame is dropped this time, because the empty text should take effect at once and not wait for an expiry. The tick stays at 1550 throughout, so the timer cannot be what removes the line.

Some comments have to follow. The one at the key index speaks of a single label test writing 1 there, which stops being true with a second one, and the summary at the top should mention the coming and going of the texts. `TearDown` already releases the key and empties both texts, so the new cases need no clean-up of their own. The expectation that Control up means no label rests on my reading of the scene view's rule, so that is the check I would look at first when running the suite.

@@ -1,7 +1,7 @@
 // The scene view's drawing through the frame step, headless through GL on the
 // demo data set's fonts: the status line and a contact's label in their boxes
-// (status_labels.bmp), and the town's light at noon and at dusk (town_noon.bmp,
-// town_dusk.bmp).
+// (status_labels.bmp), when each of the two comes and goes, and the town's light
+// at noon and at dusk (town_noon.bmp, town_dusk.bmp).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +32,7 @@
 
 namespace {
 
-// Index into in_Keys. The label test writes 1 there to hold the key down, and TearDown writes 0,
+// Index into in_Keys. The tests with a label write 1 there to hold the key down, and TearDown writes 0,
 // so a test that ends early on an ASSERT leaves no key held for the next one.
 constexpr uint32_t kKeyLeftControl = 29;
 
@@ -56,6 +56,26 @@
         sv_ClearObjectLabels();
         closeStage();
     }
+    // A rectangle in pixels; the right and bottom edges lie outside it.
+    struct PixelBox {
+        int left, top, width, height;
+        bool has(int x, int y) const
+        {
+            return x >= left && x < left + width && y >= top && y < top + height;
+        }
+    };
+    // The status line: the 600 x 24 box at the screen's centre, its top 575 x (width / 800).
+    static PixelBox statusBox() { return {W / 2 - 300, sv_StatusTop(0), 600, 24}; }
+    // How many pixels of the box differ between two pictures of the stage. The box may reach over
+    // the screen's edge, as the status line's does at the bottom; only pixels on the screen count.
+    static int ink(const PicImage& plain, const PicImage& p, const PixelBox& box)
+    {
+        int count = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                count += box.has(x, y) && plain.at(x, y) != p.at(x, y) ? 1 : 0;
+        return count;
+    }
     // Mean of red + green + blue per pixel over the half-open rectangle, so 0 to 765: a pixel
     // 0x102030 counts 16 + 32 + 48 = 96. An empty rectangle gives 0 instead of dividing by zero.
     static int brightness(const PicImage& p, int x0, int y0, int x1, int y1)
@@ -87,8 +107,7 @@
     const PicImage texts = frame(flags, "status_labels.bmp");
     ASSERT_FALSE(texts.rgb.empty());
 
-    // The status line: the 600 x 24 box at the screen's centre, its top 575 x (width / 800).
-    const int statusLeft = W / 2 - 300, statusTop = sv_StatusTop(0);
+    const PixelBox status = statusBox(), lab = {label[0], label[1], label[2], label[3]};
     int inStatus = 0, inLabel = 0, outside = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -96,11 +115,9 @@
                 continue;
             // Both boxes exclude their right and bottom edges. The status box is asked first, so a
             // pixel lying in both would count for the status line.
-            const bool status = x >= statusLeft && x < statusLeft + 600 && y >= statusTop && y < statusTop + 24;
-            const bool lab = x >= label[0] && x < label[0] + label[2] && y >= label[1] && y < label[1] + label[3];
-            if (status)
+            if (status.has(x, y))
                 ++inStatus;
-            else if (lab)
+            else if (lab.has(x, y))
                 ++inLabel;
             else if (++outside == 1) {
                 // Only the first stray pixel is kept, to tell where to look when the test fails.
@@ -119,11 +136,9 @@
     frame(flags);
     const PicImage later = frame(flags);
     EXPECT_EQ(sv_GetStatusText()[0], 0);
-    int statusLeftOver = 0;
-    for (int y = statusTop; y < statusTop + 24 && y < H; ++y)
-        for (int x = statusLeft; x < statusLeft + 600; ++x)
-            statusLeftOver += plain.at(x, y) != later.at(x, y) ? 1 : 0;
-    EXPECT_EQ(statusLeftOver, 0);
+    ASSERT_FALSE(later.rgb.empty());
+    EXPECT_EQ(ink(plain, later, status), 0) << "left over of the expired status line";
+    EXPECT_GT(ink(plain, later, lab), 10) << "the label's letters, Control still held";
 }
 
 TEST_F(SceneViewPicture, DuskIsDarkerThanNoon)
@@ -156,4 +171,70 @@
     Jetzt = GameTime{};
 }
 
+TEST_F(SceneViewPicture, LabelNeedsControlAndARegisteredName)
+{
+    const uint32_t flags = MF_RENDER | MF_GUI_DRAW | MF_LABELS;
+    const PixelBox screen = {0, 0, W, H};
+    const PicImage plain = frame(flags);
+    ASSERT_FALSE(plain.rgb.empty());
+
+    // Registered, but Control is up: the picture stays the plain one.
+    ASSERT_EQ(RegisterStatusText("cube", "Lager", 3), cube);
+    const PicImage released = frame(flags);
+    ASSERT_FALSE(released.rgb.empty());
+    EXPECT_EQ(ink(plain, released, screen), 0) << "a label without Control";
+
+    int32_t label[4];
+    ASSERT_TRUE(sv_LabelBox(cube, label));
+    const PixelBox lab = {label[0], label[1], label[2], label[3]};
+    in_Keys[kKeyLeftControl] = 1;
+    const PicImage held = frame(flags);
+    ASSERT_FALSE(held.rgb.empty());
+    EXPECT_GT(ink(plain, held, lab), 10) << "the label's letters over the cube";
+
+    // The key stays down, but the table is empty.
+    sv_ClearObjectLabels();
+    const PicImage cleared = frame(flags);
+    ASSERT_FALSE(cleared.rgb.empty());
+    EXPECT_EQ(ink(plain, cleared, screen), 0) << "a label without its entry";
+}
+
+TEST_F(SceneViewPicture, StatusLineLastsFromItsLastSet)
+{
+    const uint32_t flags = MF_RENDER | MF_GUI_DRAW | MF_LABELS;
+    const PicImage plain = frame(flags);
+    ASSERT_FALSE(plain.rgb.empty());
+
+    sv_SetStatusText("Willkommen in Lindenfurt");
+    tb_Tick.store(1000 + 200);
+    sv_SetStatusText("Markttag in Lindenfurt");
+    // The first text's time is up, the second is 150 ticks old.
+    tb_Tick.store(1000 + 350);
+    const PicImage second = frame(flags);
+    ASSERT_FALSE(second.rgb.empty());
+    EXPECT_STREQ(sv_GetStatusText(), "Markttag in Lindenfurt");
+    EXPECT_GT(ink(plain, second, statusBox()), 30) << "the second text's letters";
+
+    // The second text's last tick, and the one that ends it (its first frame is dropped, as above).
+    tb_Tick.store(1200 + 349);
+    frame(flags);
+    EXPECT_STREQ(sv_GetStatusText(), "Markttag in Lindenfurt");
+    tb_Tick.store(1200 + 350);
+    frame(flags);
+    const PicImage expired = frame(flags);
+    ASSERT_FALSE(expired.rgb.empty());
+    EXPECT_EQ(sv_GetStatusText()[0], 0);
+    EXPECT_EQ(ink(plain, expired, statusBox()), 0);
+
+    // An empty text clears the line in the next frame, with no tick gone by.
+    sv_SetStatusText("Willkommen in Lindenfurt");
+    const PicImage shown = frame(flags);
+    ASSERT_FALSE(shown.rgb.empty());
+    EXPECT_GT(ink(plain, shown, statusBox()), 30);
+    sv_SetStatusText("");
+    const PicImage cleared = frame(flags);
+    ASSERT_FALSE(cleared.rgb.empty());
+    EXPECT_EQ(ink(plain, cleared, statusBox()), 0);
+}
+
 }  // namespace
